When a client joins in the two-role test fixture, the only thing verified is that it accepted the server's full state. A state that reads cleanly but loses an object, or leaves one outside its parent, goes unnoticed until some later expectation fails for an unrelated-looking reason. Joining should itself fail the test when a registered server object is absent on the new client, has another class there, or sits under a different registered parent. An incompletely written state should fail too. Failures should also tell the fixture's first join from a rejoin.

The fixture's join() is the foundation for the replication tests: it writes the server's full state into a packet, rewinds it, and hands it to a fresh client role. Today the only check on the outcome is the EXPECT_TRUE around receive(). That answers whether the client accepted the message, not whether it ended up with the same objects. The result of writeFullState() is dropped altogether, although it returns false when it stops early.

Acceptance is a weak signal because the serializeState routines serve both directions. If a class forgets to call its base, the writer leaves out the child references and the reader does not look for them either. The bytes still line up, the message is accepted, and the client has the right objects with the wrong tree. The test then fails much further on, perhaps on a null pointer from a lookup, and nothing points back to the join.

Take a TestObject with UID 2 below the root, which is object 1, and suppose the root's child references do not travel. Under the present lines receive() returns true, EXPECT_TRUE passes, and join() returns a client whose object 2 hangs nowhere. With the new lines the client side reads "_7e570002 under no registered object" and the server side "_7e570002 under object 1". The comparison fails inside join() and names object 2.

If object 2 does not exist on the client at all, the present code is just as silent. The new comparison sets "missing" against "_7e570002 under object 1". When the state arrives intact, both texts are "_7e570002 under object 1", and the join passes as it does now. I like comparing short descriptions instead of raw pointers or separate fields, because one failure line then shows existence, class and parent together.

The parent has to be compared by UID, since the two roles have separate objects at separate addresses. Some parents have no UID: the root hangs under its role, and an object held outside the tree has no parent. placeOf() describes both situations as "under no registered object", so they match on the two sides without special treatment.

I compare in one direction only, from the server's objectMap to the client. Every peer may number objects that it makes itself, so an extra object on the client is not necessarily a fault of the state. Demanding equal maps would turn that into a failure which the full state never promised to prevent. The objects are copied into a std::map first, because objectMap is unordered and I want failures reported in UID order on every run.

The comparison has to happen between receive() and notifyObjectsJoined(). The notification runs hooks on the client, and a hook may legitimately move or create things. Checking afterwards would mix the effect of those hooks with the effect of the state. At that point THEROLE is null, since receive() clears it, which is fine: the comparison only looks objects up and reads their class and parent, and onClient() already does such a lookup without a current role.

When the client refuses the state, I skip the comparison. A refused message stops part-way, so most objects would be reported as missing and bury the one useful line, that the state was refused. I keep the expectations non-fatal: join() returns a unique_ptr, and the ASSERT macros need a function returning void. The client is still returned after a failure, and notifyObjectsJoined() still runs, exactly as today.

The constructor and rejoin() both go through join(), so a failure there carries the same source line for either. A SCOPED_TRACE in each caller says which of the two joins it was. A test that calls join() directly gets no such trace, and its failure can then be recognised by the absence of one.

I considered putting a similar comparison into deliver(), but that is the wrong place. Tests send partial and deliberately bad traffic through the roles, so the two object spaces need not agree after every message. The full state is different: its purpose is to hand over everything registered at that moment. I also leave the object values out, because which fields a class replicates is that class's own business, and the individual tests can check it.

No signature changes, so the existing tests compile as they are, and joins with a faithful state behave as before. What remains to be checked is that every class that takes part in a join really does extend the base serializeState; one that does not would now be caught when it has a registered child, which is the aim. A test of the check itself could join with a registered class that omits its base call and has a child, and expect a non-fatal failure naming that child. An ordinary rejoin with a nested object should stay free of failures.

@@ -1,14 +1,43 @@
 /*
  * Plays a server and a client against each other in one process, with THEROLE saying whose turn it
  * is. The constructor builds the server and its root, then join() writes the full state into a
- * packet and feeds it to a fresh client. Later traffic goes through deliver(), which drains one
+ * packet, feeds it to a fresh client and checks that the client then holds the server's objects,
+ * each of its class and under its parent. Later traffic goes through deliver(), which drains one
  * role's command packet into the other's processPacket(). THEROLE is null between those steps, so
  * code that needs a current role runs inside as() or receive().
  */
 #include "support/TwoRoles.h"
 
+#include <map>
+#include <string>
+
 JEX_REGISTER_CLASS_BY_HASH(TestRoot, 0x7e570001u, RootObject, Creation::ONCE);
 JEX_REGISTER_CLASS_BY_HASH(TestObject, 0x7e570002u, JexBase, Creation::SENT);
+
+namespace {
+
+// An object's class and the UID of its parent, as text that is the same on every peer that holds
+// the object at the same place. A parent without a UID (the role above its root) counts as none.
+std::string placeOf(const JexBase* object) {
+    if (!object) return "missing";
+    const std::string name = object->getClass()->name.c_str();
+    const auto* parent = static_cast<const JexBase*>(object->_parent);
+    if (!parent || !parent->isValidUID()) return name + " under no registered object";
+    return name + " under object " + std::to_string(parent->objectUID);
+}
+
+// Expects every registered object of the server at the same place on the client. What the client
+// holds beyond that is its own: a peer may number objects that it makes itself.
+void expectMirrors(const NetRole& server, const NetRole& client) {
+    // Ordered by UID, so that failures come in the same order on every run.
+    const std::map<int32_t, JexBase*> objects(server.objectMap.begin(), server.objectMap.end());
+    for (const auto& entry : objects) {
+        EXPECT_EQ(placeOf(client.tryFindObject(entry.first)), placeOf(entry.second))
+            << "object " << entry.first << " differs between the joined client and the server";
+    }
+}
+
+}  // namespace
 
 void TestRoot::serializeState(Packet& packet) {
     RootObject::serializeState(packet);
@@ -35,6 +64,8 @@
     });
     // Commands written before a peer joins never reach it.
     server->clearCommands();
+    // Every join fails at the same lines of join(), so each caller here says which one it is.
+    SCOPED_TRACE("the fixture's first client joins");
     client = join();
     clientRoot = static_cast<TestRoot*>(client->root);
 }
@@ -67,15 +98,22 @@
 
 std::unique_ptr<NetRole> TwoRoles::join() {
     Packet state(Packet::NETWORK, Packet::DEFAULT_CAPACITY);
-    as(server.get(), [&] { server->writeFullState(&state); });
+    as(server.get(), [&] {
+        EXPECT_TRUE(server->writeFullState(&state)) << "the server's full state is incomplete";
+    });
     state.rewindToRead();
     auto joined = std::make_unique<NetRole>(false);
-    EXPECT_TRUE(receive(joined.get(), state));
+    const bool accepted = receive(joined.get(), state);
+    EXPECT_TRUE(accepted) << "the client refused the server's full state";
+    // Compared before the hooks below run, which may change the client's objects. A refused state
+    // stops part-way, and listing all that it left out would only hide the refusal.
+    if (accepted) expectMirrors(*server, *joined);
     as(joined.get(), [&] { joined->notifyObjectsJoined(); });
     return joined;
 }
 
 void TwoRoles::rejoin() {
+    SCOPED_TRACE("a new client joins in place of the previous one");
     THEROLE = nullptr;
     client.reset();
     client = join();
